The numbered option texts carry their number inside the string, and reports pick them by index, so the two have to agree. Nothing enforces that today. A forgotten comma joins two texts into one and shifts those after it, and a mistyped number goes just as unnoticed. A report would then name a different option from the one the analysis used. Make the build fail when the texts of a numbered table do not count up by one from its starting number, or when one does not read as a number followed by a single parenthesised description. Printed texts must stay exactly as they are.

The numbered tables state each option's number twice. One statement is the position in the array, the other is the digits at the start of the string. The comment above kReseOpt spells out the intended relation, that index i holds option i + 1, while kClusMeth starts at "0 (none)" so that index and number agree. These comments are correct for the present data, but they are only comments, and the compiler accepts any list of strings in their place.

This matters because of how callers pick a text. Several reports pass an option code minus one for tables such as rese_optInfo, and the code itself for clusMethInfo. The caller has no way to notice that the string at that index begins with a different number. The report is still well formed, but it names the wrong method.

The easiest way to break a table is a missing comma, because adjacent string literals are joined by the language without a diagnostic. Suppose the comma after "2 (information divergence mutual)" in kReseOpt is lost. Index 1 then holds "2 (information divergence mutual)3 (cross product uncentered data)", and index 2 holds "4 (cross product centered data)". A user who chose option 3 would read option 4 in the report, and the table would hold nine texts instead of ten, so option 10 would print as nothing. The present declarations compile in that state.

The risk is greatest in kOptStruct, where literals are joined on purpose. The text of criterion 24 is written as two adjacent strings, so a line that ends without a comma looks normal there. A reviewer has to decide for each line whether the join is meant, and with twenty-four criteria that is easy to get wrong.

Everything needed to detect this is known at compile time, so I want the check there and not in the running program. A runtime check would need a policy for a broken table in the middle of writing a report, and it would only fire when somebody selected the affected option. A static_assert stops the mistake before there is a program to run, and costs nothing afterwards.

I also consider generating the number from the index, so that it is stated only once. That removes the duplication, but the composed strings would then need storage, because the tables hand out plain const char pointers to literals. It would also put the printed wording at risk for the sake of a maintenance problem. Keeping the literals whole and verifying them leaves every output byte alone, and a full text remains searchable in the source.

The check itself has two parts. LeadingNumber reads the decimal digits at the start of a text and gives -1 when there are none. IsNumberedFrom compares that value with the starting number plus the index, for each text of the array. It reads all the digits, so "10 (chord distance)" yields 10 and not 1, which matters for kReseOpt and kOptStruct.

The number alone is not enough, because a join at the very end of a table escapes it. If the comma after "23 (trait divergence: r(XY.T))" disappears, the array has twenty-three texts whose leading numbers still run from 1 to 23. Each comparison succeeds although criterion 24 is gone as a separate text. HasOneDescription covers this case. It requires " (" after the digits, tracks the parenthesis depth, and accepts the text only if the depth first returns to zero on its last character. In the joined string the depth reaches zero right after "r(XY.T))", the next character is the 2 of 24, and the result is false.

Tracking depth is necessary because correct texts contain nested parentheses. Criterion 23 goes to depth 2 at "r(" and back to 1 before its final parenthesis. The text of criterion 24 opens an inner remark at "(for each community" and later has "r(SE)", and it also closes its outer parenthesis only at the end. A simpler test that looks for the first closing parenthesis would reject both of these valid texts, while one that looks only at the last character would accept the joined string.

An alternative to the parenthesis rule is to write the expected number of texts beside each table. That would also catch the deletion of the last entry, which my check does not, since a shorter table that still counts correctly is indistinguishable from an intended one. However, it repeats a count that has to be changed with every new criterion, and it says nothing about the form of a text. I prefer the rule that needs no upkeep when an option is appended.

The declarations have to change for any of this to compile. An array of const char* const is constant at run time, but its elements are pointers, and the language does not let a constant expression read them unless the array is constexpr. I therefore declare the numbered tables as constexpr TextPtr, where TextPtr is an alias for const char*. The element type stays const char* const, so the OptionTable constructor binds to the arrays as before. The alias also keeps the declarations at the same width, so the continuation lines stay aligned without being touched.

Only tables with printed numbers take part. kYesNot holds "not" and "yes", and partInfo's texts are words such as "quantitative", so there is no number to compare with the index. Those arrays keep their present form, and constexpr then marks exactly the tables that are checked. The assertions sit together after the last array, grouped by starting number: kClusMeth and kVecTrOpt start from 0, and the other eleven from 1. That grouping also records which tables are indexed by the option value itself.

The helpers use loops inside constexpr functions, which needs C++14. The option_text.hpp header already relies on constexpr, so the build probably allows this, but the configured language standard is worth checking. The character scan in HasOneDescription must not read past the terminator. It tests for the space first and looks at the following character only when the space is there, and its loop ends at the null character, so an empty or truncated text simply fails the check.

For tests, the successful compilation is itself the proof that the present tables conform. Ordinary tests should pin what callers see: for example that index 0 of rese_optInfo is "1 (information divergence within rows)", that index 0 of clusMethInfo is "0 (none)", and that index 23 of opt_structInfo begins with 24. The failing direction cannot live in the normal test program, because a failed static_assert prevents the build. I would try it by hand once, by removing the comma after criterion 23 and confirming that the assertion for kOptStruct is the one that fires.

@@ -15,6 +15,45 @@
 }
 
 namespace {
+// Pointer to one display text. The numbered tables are declared constexpr TextPtr, because the
+// checks below can read their texts at compile time only from a constexpr array.
+using TextPtr = const char*;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text starts with, or -1 when it does not start with a digit: "10 (chord distance)"
+// gives 10.
+constexpr int LeadingNumber(TextPtr text) {
+  if (!IsDigit(*text)) return -1;
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// True when " (" follows the number and the parenthesis opened there closes on the last character.
+// Nested pairs are allowed. Two texts joined by a missing comma, such as "1 (a)2 (b)", fail,
+// because the first parenthesis closes before the end.
+constexpr bool HasOneDescription(TextPtr text) {
+  while (IsDigit(*text)) ++text;
+  if (text[0] != ' ' || text[1] != '(') return false;
+  int depth = 0;
+  for (++text; *text != '\0'; ++text) {
+    if (*text == '(') ++depth;
+    if (*text == ')' && --depth == 0) return text[1] == '\0';
+  }
+  return false;
+}
+
+// True when the text at each index i reads "N (description)" with N equal to first + i.
+template <std::size_t N>
+constexpr bool IsNumberedFrom(const TextPtr (&texts)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (LeadingNumber(texts[i]) != first + static_cast<int>(i)) return false;
+    if (!HasOneDescription(texts[i])) return false;
+  }
+  return true;
+}
+
 // Unnumbered texts: OptionText(partInfo, 1) is "quantitative".
 const char* const kPart[] = {"mixed", "quantitative", "qualitative"};
 // Four unnumbered texts, from "none (crisp)" at index 0 to the fuzzy belonging of OTUs to types at
@@ -23,7 +62,7 @@
                               "fuzzy (fuzzy belonging of OTUs to types)"};
 // Numbered from 1, so index i holds option i + 1: OptionText(rese_optInfo, 5) is "6 (Euclidean
 // distance)" and index 9 is the last, "10 (chord distance)".
-const char* const kReseOpt[] = {"1 (information divergence within rows)",
+constexpr TextPtr kReseOpt[] = {"1 (information divergence within rows)",
                                 "2 (information divergence mutual)",
                                 "3 (cross product uncentered data)",
                                 "4 (cross product centered data)",
@@ -37,21 +76,21 @@
 const char* const kReseType[] = {"nominal resemblances", "partial resemblances",
                                  "probabilities of nominal resemblances"};
 // Numbered from 0, so index and printed number agree: index 4 is "4 (average linkage UPGMA)".
-const char* const kClusMeth[] = {"0 (none)",           "1 (single linkage)",        "2 (complete linkage)",
+constexpr TextPtr kClusMeth[] = {"0 (none)",           "1 (single linkage)",        "2 (complete linkage)",
                                  "3 (sum of squares)", "4 (average linkage UPGMA)", "5 (average linkage WPGMA)"};
 // Unnumbered: index 0 is the matrix correlation, 1 Procrustes and 2 the RV coefficient.
 const char* const kOptRo[] = {"matrix correlation (Mantel)", "Procrustes (traceW)", "RV coefficient (Dalquen 1973)"};
 // Each of these four tables holds two texts numbered 1 and 2, so index 0 is option 1 and index 1
 // is option 2.
-const char* const kRankingAlgorithm[] = {"1 (stepwise)", "2 (all trait combinations)"};
-const char* const kPoolCSTopt[] = {"1 (monothetic)", "2 (polythetic)"};
-const char* const kReseCSTopt[] = {"1 (Gower index)", "2 (Euclidean distance)"};
-const char* const kTraitBasedOpt[] = {"1 (composition of types)", "2 (trait averages at community level)"};
+constexpr TextPtr kRankingAlgorithm[] = {"1 (stepwise)", "2 (all trait combinations)"};
+constexpr TextPtr kPoolCSTopt[] = {"1 (monothetic)", "2 (polythetic)"};
+constexpr TextPtr kReseCSTopt[] = {"1 (Gower index)", "2 (Euclidean distance)"};
+constexpr TextPtr kTraitBasedOpt[] = {"1 (composition of types)", "2 (trait averages at community level)"};
 // Index 0 is "not" and 1 is "yes", so a 0/1 flag can index it directly.
 const char* const kYesNot[] = {"not", "yes"};
-const char* const kRedundancyMeth[] = {"1 (correlation with next lower level)", "2 (correlation with level one)"};
+constexpr TextPtr kRedundancyMeth[] = {"1 (correlation with next lower level)", "2 (correlation with level one)"};
 // Like kClusMeth, numbered from "0 (none)", so index 6 is option 6.
-const char* const kVecTrOpt[] = {"0 (none)",
+constexpr TextPtr kVecTrOpt[] = {"0 (none)",
                                  "1 (centering within communities)",
                                  "2 (centering within variables)",
                                  "3 (normalization within communities)",
@@ -59,13 +98,13 @@
                                  "5 (centering and normalization within communities)",
                                  "6 (centering and normalization within variables)"};
 // Five criteria numbered 1 to 5 at indexes 0 to 4.
-const char* const kOptEnvStruct[] = {"1 (structural redundancy)",
+constexpr TextPtr kOptEnvStruct[] = {"1 (structural redundancy)",
                                      "2 (congruence environmental resemblance/community resemblance)",
                                      "3 (convergence community groups)",
                                      "4 (congruence environmental resemblance/community ordination axes)",
                                      "5 (divergence of community groups)"};
 // Seven criteria numbered from 1; index 6 is "7 (group homogeneity)".
-const char* const kCohe[] = {"1 (congruence community/environmental resemblance)",
+constexpr TextPtr kCohe[] = {"1 (congruence community/environmental resemblance)",
                              "2 (congruence community ordination axes/environmental resemblance)",
                              "3 (divergence community groups)",
                              "4 (trait redundancy in community data structure)",
@@ -74,11 +113,11 @@
                              "7 (group homogeneity)"};
 // Four methods numbered from 1; index 3 is the ratio of between and within sums of squares, option
 // 4.
-const char* const kGroupDissMeth[] = {"1 (average dissimilarity)", "2 (nearest neighbor)",
+constexpr TextPtr kGroupDissMeth[] = {"1 (average dissimilarity)", "2 (nearest neighbor)",
                                       "3 (sum of squares between groups)",
                                       "4 (ratio of between/within groups sum of squares)"};
 // Five hypotheses numbered from 1; option 5, at index 4, combines options 1 and 4.
-const char* const kEmpirOpt[] = {"1 (random composition hypothesis)", "2 (random taxon hypothesis)",
+constexpr TextPtr kEmpirOpt[] = {"1 (random composition hypothesis)", "2 (random taxon hypothesis)",
                                  "3 (random partition hypothesis)", "4 (random community location hypothesis)",
                                  "5 (random composition and random community location combined)"};
 // The first text starts with the less-than-or-equal sign U+2264.
@@ -89,7 +128,7 @@
 const char* const kKeepReleveTotal[] = {"variable", "= total in observed community"};
 // Twenty-four criteria numbered 1 to 24, index i holding criterion i + 1. Literals written over
 // two lines are adjacent strings that the language joins into one text.
-const char* const kOptStruct[] = {
+constexpr TextPtr kOptStruct[] = {
     "1 (both trait-divergence and trait-convergence assembly patterns)",
     "2 (convergence community groups)",
     "3 (divergence community groups)",
@@ -118,6 +157,23 @@
     "23 (trait divergence: r(XY.T))",
     "24 (correlation between 'dark diversity' (for each community, sum of absolute differences between "
     "matrices X and W) and E: r(SE))"};
+
+// Numbered from 0: the index is the option value itself.
+static_assert(IsNumberedFrom(kClusMeth, 0), "kClusMeth: wrong number or form");
+static_assert(IsNumberedFrom(kVecTrOpt, 0), "kVecTrOpt: wrong number or form");
+
+// Numbered from 1: the index is the option value minus one.
+static_assert(IsNumberedFrom(kReseOpt, 1), "kReseOpt: wrong number or form");
+static_assert(IsNumberedFrom(kRankingAlgorithm, 1), "kRankingAlgorithm: wrong number or form");
+static_assert(IsNumberedFrom(kPoolCSTopt, 1), "kPoolCSTopt: wrong number or form");
+static_assert(IsNumberedFrom(kReseCSTopt, 1), "kReseCSTopt: wrong number or form");
+static_assert(IsNumberedFrom(kTraitBasedOpt, 1), "kTraitBasedOpt: wrong number or form");
+static_assert(IsNumberedFrom(kRedundancyMeth, 1), "kRedundancyMeth: wrong number or form");
+static_assert(IsNumberedFrom(kOptEnvStruct, 1), "kOptEnvStruct: wrong number or form");
+static_assert(IsNumberedFrom(kCohe, 1), "kCohe: wrong number or form");
+static_assert(IsNumberedFrom(kGroupDissMeth, 1), "kGroupDissMeth: wrong number or form");
+static_assert(IsNumberedFrom(kEmpirOpt, 1), "kEmpirOpt: wrong number or form");
+static_assert(IsNumberedFrom(kOptStruct, 1), "kOptStruct: wrong number or form");
 }  // namespace
 
 const OptionTable partInfo(kPart);
